The buckling-factor tests barely tell a column's two ends, its two axes and its plan positions apart. The timber single-hinge cases hinge the top while both ends are alike, steel has no single-hinge case, and several results are checked in X alone. Confusing top with bottom, or taking the wrong span in timber, could go unnoticed. We want hand-worked expectations for unequal ends, for bracing in one direction, and for spans that differ at the centre, edge and corner. Invalid spans, storeys and beam inertias should also be covered wherever they occur at a centre column. Existing checks must stay as strict.

The functions under test return two factors, BetaX and BetaY, from an input that is asymmetric in nearly every way: a top and a bottom hinge, a storey above and one below, four spans, and four beam inertias of which the first two belong to the top end. The tests mostly feed it symmetric data. With symmetric data, a wrong index or a swapped flag gives the same number as the right one, so the checks pass for the wrong reason.

The hinge rows show this most clearly. In timber, a row with the top hinged expects 0.88 braced and 2.3664 unbraced, with 0.5 as the restraint factor of the other end. If rotula_sup and rotula_inf were exchanged, the result would be the same. The steel rows go from no hinge to both hinges, so the single-hinge state of the steel formula has no expected value there.

PandeoCaso also carries a single arriostrado flag, so a row cannot brace X and leave Y free. The cases with a missing storey below read only BetaX, so the Y result they compute is thrown away. That is the cheapest gap to close, because the input already exists and only the second hand calculation is needed.

I considered writing the two formulas into the test as reference functions and sweeping many inputs against them. I decided against it, because the file states its expected numbers with the arithmetic in comments, and a second copy of the formulas would invite copying a mistake from one side to the other. Hand-worked values with unequal inputs find the same confusions, and a reader can verify them with a calculator.

The coefficients I need already appear in the comments. For steel with one end hinged, the eta values are 1 and 0.5, so their sum is 1.5 and their product 0.5. The braced factor is 1.085/1.3305 = 0.8155, and the unbraced factor is sqrt(0.64/0.1) = 2.5298. I add those rows for either end, and the matching timber rows for the bottom hinge.

Rows with a hinge at either end still have two equal ends before hinging, so they prove that both flags act but not that each acts at its own end. For that I set altura_superior to 2 m and keep the other lengths at 4 m. In timber the top factor becomes 0.5/(0.75 + 0.5) = 0.4, while the bottom stays at 0.5. Hinging the top must leave the bottom's 0.5, giving 0.88 and 2.3664. Hinging the bottom must leave 0.4, giving 2.36/2.6 = 0.9077 and sqrt(2.56/0.4) = 2.5298. Exchanged flags now produce the other pair and fail.

The same geometry works in steel, where the top eta is 0.6. With the bottom hinged, the sum is 1.6 and the product 0.6, which gives 0.8453 braced and 2.7568 unbraced. I brace X and leave Y free in this test, so one call checks both formulas and also that each axis uses its own.

The beam inertias need a separate check. The header assigns entries 0 and 1 of Ix_vigas to the top and entries 2 and 3 to the bottom. Beams with zero inertia restrain nothing, so eta at that end is 1, as with a hinge. I zero one pair and expect 0.8155 and 2.5298, then hinge the same end and expect no change. If the pairs were assigned to the wrong ends, the hinge and the zero beams would fall on opposite ends, and the free direction would become a mechanism.

For bracing I extend the loop over the rows instead of adding columns to the table. After the existing checks, it flips only the Y bracing and requires BetaX to equal the earlier result, and then does the converse for BetaY. This applies to each row, including the mechanism ones. Exact equality is right here, because the inputs that matter to that axis are identical between the two calls.

The plan positions get four spans that can be told apart through their sums: LuzX1 is 2, LuzX2 is 4, LuzY1 is 8 and LuzY2 is 4. With 4 m columns, the beam sum is 0.75 for X at the centre, but 0.25 for X at an edge or corner, where LuzX1 is a cantilever. For Y it is 0.375, except at the corner, where only LuzY1 counts and the sum is 0.125. In timber the corner's Y factor is then 0.2 and beta is sqrt(4.2) = 2.0494; in steel eta is 0.8 and beta is sqrt(5.8) = 2.4083. I keep the beam inertias equal in this test, because I do not want it to depend on which beam within a pair goes with which span. The header does not state that pairing.

The existing hand-worked cases then only need their second axis. For the timber edge column without a storey below, the Y spans are 3 m, so the top factor is 0.5 and the bottom is practically 0. That gives 0.88 braced and 2.3664 unbraced, next to the 0.9500 and 3.0550 already expected in X. For the steel centre column without a storey below, Y is unbraced and comes to sqrt(0.813333/0.433333) = 1.3700, while X stays at 0.65036.

Since many places now check two numbers, a small helper, PandeoEspera, takes the result and both expected values. It first asserts that both optionals hold a value, so a missing factor is reported as a failure instead of being dereferenced. It then compares within kTolPandeo and also requires that neither mechanism flag is set. The converted steel edge checks keep their four numbers and the same tolerance, and gain the flag check. A failure inside the helper reports the helper's line, so the new loops carry a SCOPED_TRACE.

The invalid inputs have the same one-sided character. The defect table uses LuzX2, LuzY1 and altura_superior, so I add LuzX1, LuzY2 and a negative altura_inferior. A bad span must empty only its own axis, and a negative storey must empty both. The header describes these outcomes, so they are not new behaviour. The negative beam inertia is now tried at index 0, 1, 2 and 3 in turn, each time with the others at zero, where previously only index 2 was tried.

One case I leave out on purpose is a missing storey above. The header says that 0 means none, but it gives a substitute length only for the storey below, so I would be guessing the expected number. The same caution applies to combining a negative inertia with a hinge. None of the new expectations asks for a change in the calculation itself; they follow from the documented contract and the arithmetic the tests already use.

@@ -21,6 +21,14 @@
 enum PandeoMaterial { kPandeoMadera, kPandeoAcero };
 BetaPandeo PandeoCalcula(PandeoMaterial m, const EntradaPandeo& e) {
   return m == kPandeoMadera ? CalBetaPandeoMadera(e) : CalBetaPandeoAcero(e);
+}
+
+// Both factors of a column that is a mechanism in neither direction.
+void PandeoEspera(const BetaPandeo& r, double x, double y) {
+  ASSERT_TRUE(r.BetaX && r.BetaY);
+  EXPECT_NEAR(*r.BetaX, x, kTolPandeo);
+  EXPECT_NEAR(*r.BetaY, y, kTolPandeo);
+  EXPECT_FALSE(r.mecanismo_x || r.mecanismo_y);
 }
 
 struct PandeoCaso {
@@ -45,11 +53,21 @@
       // unbraced sqrt((1.6 + 1.2)/0.5) = 2.3664.
       {"madera rotula sup", kPandeoMadera, true, false, true, 0.88, false},
       {"madera rotula sup trasl.", kPandeoMadera, true, false, false, 2.3664, false},
+      // Bottom hinged instead: t = 0.5, u = 0, the same factors.
+      {"madera rotula inf", kPandeoMadera, false, true, true, 0.88, false},
+      {"madera rotula inf trasl.", kPandeoMadera, false, true, false, 2.3664, false},
       // Steel, every I alike: eta = (2I/L)/(4I/L) = 0.5: s = 1, p = 0.25;
       // braced (1 + 0.145 - 0.06625)/(2 - 0.364 - 0.06175) = 0.6852,
       // unbraced sqrt((1 - 0.2 - 0.03)/(1 - 0.8 + 0.15)) = sqrt(2.2) = 1.4832.
       {"acero arriostrado", kPandeoAcero, false, false, true, 0.6852, false},
       {"acero traslacional", kPandeoAcero, false, false, false, 1.4832, false},
+      // One end hinged: eta = 1 and 0.5: s = 1.5, p = 0.5;
+      // braced (1 + 0.2175 - 0.1325)/(2 - 0.546 - 0.1235) = 0.8155,
+      // unbraced sqrt((1 - 0.3 - 0.06)/(1 - 1.2 + 0.3)) = sqrt(6.4) = 2.5298.
+      {"acero rotula sup", kPandeoAcero, true, false, true, 0.8155, false},
+      {"acero rotula sup trasl.", kPandeoAcero, true, false, false, 2.5298, false},
+      {"acero rotula inf", kPandeoAcero, false, true, true, 0.8155, false},
+      {"acero rotula inf trasl.", kPandeoAcero, false, true, false, 2.5298, false},
       // Both hinged (eta = 1): braced (1 + 0.29 - 0.265)/(2 - 0.728 - 0.247)
       // = 1.025/1.025 = 1; unbraced a mechanism.
       {"acero rotulas arriostrado", kPandeoAcero, true, true, true, 1, false},
@@ -66,6 +84,40 @@
     EXPECT_NEAR(*r.BetaY, c.beta, kTolPandeo);
     EXPECT_EQ(r.mecanismo_x, c.mecanismo);
     EXPECT_EQ(r.mecanismo_y, c.mecanismo);
+    // Each direction answers to its own bracing alone.
+    e.arriostrado_y = !c.arriostrado;
+    EXPECT_EQ(PandeoCalcula(c.m, e).BetaX, r.BetaX);
+    e.arriostrado_x = !c.arriostrado, e.arriostrado_y = c.arriostrado;
+    EXPECT_EQ(PandeoCalcula(c.m, e).BetaY, r.BetaY);
+  }
+}
+
+TEST(PandeoPilar, HingeReplacesOnlyItsOwnEnd) {
+  // Storey above 2 m, every other length 4 m, braced in X alone. The bottom
+  // has k = eta = 0.5; the top k = 0.5/(0.75 + 0.5) = 0.4, eta = 0.6.
+  EntradaPandeo e = PandeoIgual(PosicionPilar::Centro);
+  e.altura_superior = 2;
+  e.arriostrado_x = true;
+  e.rotula_sup = true;  // the bottom's 0.5 remains
+  PandeoEspera(CalBetaPandeoMadera(e), 0.88, 2.3664);
+  PandeoEspera(CalBetaPandeoAcero(e), 0.8155, 2.5298);
+  // The top remains: timber 2.36/2.6 = 0.9077, sqrt(2.56/0.4) = 2.5298;
+  // steel s = 1.6, p = 0.6: 1.073/1.2694 = 0.8453, sqrt(0.608/0.08) = 2.7568.
+  e.rotula_sup = false, e.rotula_inf = true;
+  PandeoEspera(CalBetaPandeoMadera(e), 0.9077, 2.5298);
+  PandeoEspera(CalBetaPandeoAcero(e), 0.8453, 2.7568);
+}
+
+TEST(PandeoPilar, SteelBeamsWithoutInertiaActAsAHinge) {
+  for (bool arriba : {true, false}) {
+    SCOPED_TRACE(arriba ? "vigas superiores" : "vigas inferiores");
+    EntradaPandeo e = PandeoIgual(PosicionPilar::Centro);
+    e.arriostrado_x = true;
+    e.Ix_vigas[arriba ? 0 : 2] = e.Ix_vigas[arriba ? 1 : 3] = 0;
+    PandeoEspera(CalBetaPandeoAcero(e), 0.8155, 2.5298);
+    // A hinge at that same end changes nothing more.
+    (arriba ? e.rotula_sup : e.rotula_inf) = true;
+    PandeoEspera(CalBetaPandeoAcero(e), 0.8155, 2.5298);
   }
 }
 
@@ -80,13 +132,9 @@
   e.LuzX1 = 0.3f;  // the cantilever's length must not count
   e.LuzX2 = 5, e.LuzY1 = e.LuzY2 = 4.5f;
   e.Ix = 5696, e.Iy = 2003, e.Ix_vigas = {8356, 8356, 8356, 8356};
-  BetaPandeo r = CalBetaPandeoAcero(e);
-  EXPECT_NEAR(*r.BetaX, 1.9305, kTolPandeo);
-  EXPECT_NEAR(*r.BetaY, 1.1964, kTolPandeo);
+  PandeoEspera(CalBetaPandeoAcero(e), 1.9305, 1.1964);
   e.arriostrado_x = e.arriostrado_y = true;
-  r = CalBetaPandeoAcero(e);
-  EXPECT_NEAR(*r.BetaX, 0.7806, kTolPandeo);
-  EXPECT_NEAR(*r.BetaY, 0.5911, kTolPandeo);
+  PandeoEspera(CalBetaPandeoAcero(e), 0.7806, 0.5911);
 
   // Timber edge, storeys 3 m, no storey below, LuzX2 5: top k =
   // 0.2/0.8667 = 0.2308, bottom k = 0.2/(1/3 + 1e7 + 0.2) ~ 2e-8:
@@ -94,10 +142,12 @@
   e = PandeoIgual(PosicionPilar::Borde, 3);
   e.altura_inferior = 0;
   e.LuzX2 = 5;
-  e.arriostrado_x = true;
-  EXPECT_NEAR(*CalBetaPandeoMadera(e).BetaX, 0.9500, kTolPandeo);
-  e.arriostrado_x = false;
-  EXPECT_NEAR(*CalBetaPandeoMadera(e).BetaX, 3.0550, kTolPandeo);
+  // Y, both spans 3 m: top k = 0.5, bottom k ~ 0: braced 2.2/2.5 = 0.88,
+  // unbraced sqrt(2.8/0.5) = 2.3664.
+  e.arriostrado_x = e.arriostrado_y = true;
+  PandeoEspera(CalBetaPandeoMadera(e), 0.9500, 0.88);
+  e.arriostrado_x = e.arriostrado_y = false;
+  PandeoEspera(CalBetaPandeoMadera(e), 3.0550, 2.3664);
 }
 
 TEST(PandeoPilar, MissingStoreyBelow) {
@@ -109,10 +159,38 @@
   EntradaPandeo e = PandeoIgual(PosicionPilar::Centro, 3);
   e.altura_inferior = 0;
   e.arriostrado_x = true;
-  EXPECT_NEAR(*CalBetaPandeoAcero(e).BetaX, 0.65036, kTolPandeo);
+  // Y is unbraced: sqrt(0.813333/0.433333) = 1.3700.
+  PandeoEspera(CalBetaPandeoAcero(e), 0.65036, 1.3700);
   // Timber: the base restrains nothing, bottom k ~ 0: with the top 0.5,
-  // braced (3 - 0.8)/(3 - 0.5) = 0.88.
-  EXPECT_NEAR(*CalBetaPandeoMadera(e).BetaX, 0.88, kTolPandeo);
+  // braced (3 - 0.8)/(3 - 0.5) = 0.88, unbraced sqrt(2.8/0.5) = 2.3664.
+  PandeoEspera(CalBetaPandeoMadera(e), 0.88, 2.3664);
+}
+
+TEST(PandeoPilar, EachPositionCountsItsOwnSpans) {
+  // Columns 4 m, every I alike, unbraced: the columns give 0.5 at each end,
+  // the beams b = 0.75 (X, centre), 0.375 (Y, centre and edge), 0.25 (LuzX2
+  // alone) or 0.125 (LuzY1 alone). Timber k = b/(0.5 + b) = 0.6, 0.4286,
+  // 0.3333, 0.2: beta^2 = 1.5333, 2.0667, 2.6, 4.2. Steel eta = 1 - k:
+  // beta^2 = 1.8, 2.6, 3.4, 5.8.
+  const struct {
+    const char* nombre;
+    PosicionPilar p;
+    PandeoMaterial m;
+    double x, y;
+  } casos[] = {
+      {"centro madera", PosicionPilar::Centro, kPandeoMadera, 1.2383, 1.4376},
+      {"centro acero", PosicionPilar::Centro, kPandeoAcero, 1.3416, 1.6125},
+      {"borde madera", PosicionPilar::Borde, kPandeoMadera, 1.6125, 1.4376},
+      {"borde acero", PosicionPilar::Borde, kPandeoAcero, 1.8439, 1.6125},
+      {"esquina madera", PosicionPilar::Esquina, kPandeoMadera, 1.6125, 2.0494},
+      {"esquina acero", PosicionPilar::Esquina, kPandeoAcero, 1.8439, 2.4083},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EntradaPandeo e = PandeoIgual(c.p);
+    e.LuzX1 = 2, e.LuzX2 = 4, e.LuzY1 = 8, e.LuzY2 = 4;
+    PandeoEspera(PandeoCalcula(c.m, e), c.x, c.y);
+  }
 }
 
 TEST(PandeoPilar, CornerIgnoresItsCantilevers) {
@@ -137,6 +215,9 @@
       {"luz Y negativa", [](EntradaPandeo& e) { e.LuzY1 = -2; }, true, false},
       {"pilar sin longitud", [](EntradaPandeo& e) { e.altura_pilar = 0; }, false, false},
       {"planta superior negativa", [](EntradaPandeo& e) { e.altura_superior = -3; }, false, false},
+      {"luz X1 negativa", [](EntradaPandeo& e) { e.LuzX1 = -2; }, false, true},
+      {"luz Y2 nula", [](EntradaPandeo& e) { e.LuzY2 = 0; }, true, false},
+      {"planta inferior negativa", [](EntradaPandeo& e) { e.altura_inferior = -3; }, false, false},
   };
   for (PandeoMaterial m : {kPandeoMadera, kPandeoAcero})
     for (const Defecto& d : defectos) {
@@ -168,9 +249,13 @@
   r = CalBetaPandeoAcero(e);
   EXPECT_EQ(r.BetaX, kBetaMecanismo);
   EXPECT_TRUE(r.mecanismo_x && r.mecanismo_y);
-  e.Ix_vigas[2] = -1;
-  r = CalBetaPandeoAcero(e);
-  EXPECT_FALSE(r.BetaX || r.BetaY || r.mecanismo_x || r.mecanismo_y);
+  for (double& viga : e.Ix_vigas) {  // whichever beam it is
+    SCOPED_TRACE(testing::Message() << "viga " << (&viga - e.Ix_vigas.data()));
+    viga = -1;
+    r = CalBetaPandeoAcero(e);
+    EXPECT_FALSE(r.BetaX || r.BetaY || r.mecanismo_x || r.mecanismo_y);
+    viga = 0;
+  }
 }
 
 }  // namespace
